The test that FIFOs, sockets and character devices are refused handles its own failures badly. If the socket's path is too long, the helper returns with its descriptor still open, and the test carries on without the socket. An open that is wrongly let through leaves its handle open, so teardown reports a second, misleading failure. An overwrite that replaces the socket or one of the links also goes unnoticed, because only the FIFO is examined afterwards. Failed socket set-up should stop the test, nothing should stay open in these cases, and every name should be checked for replacement.

The socket helper opens its descriptor first and checks the length of the path afterwards. ASSERT_LT returns from the function when it fails, so a path that does not fit in sun_path leaves the descriptor open. The fixture's teardown checks that no host descriptor is left. One set-up problem therefore probably appears as two failures, and the second one looks like a leak in the host file system, which is the code under test.

A fatal assertion also ends only the function it stands in. The test calls MakeSocket as a plain statement, so it runs on after such a failure. A failed bind is milder still, because EXPECT_EQ records it and continues. In both cases the name u"socket" does not exist when the loop reaches it. The plain opens then probably report a missing name instead of STATUS_OBJECT_TYPE_MISMATCH, and the FILE_OVERWRITE_IF row probably creates a regular file. None of that says anything about how sockets are refused.

Take a socket path of 120 characters, which exceeds the 108 bytes of sun_path on Linux. Today the descriptor is opened, the length assertion fails, the descriptor stays open and the loop still runs over a name that was never made. If the length is checked before the descriptor is opened, the same path fails with nothing to close. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there with that one cause. The bind result has to be stored, the descriptor closed, and only then the result asserted, so that a failed bind is fatal without leaking either.

I could keep the order in the helper and add a close before each early return, but an assertion macro leaves no natural room for that. Opening the descriptor late is simpler, because the only assertion between opening and closing is the one that finds no descriptor was obtained.

The loop has the same weakness on the side of the file system. It passes the result of Create straight to EXPECT_NT_STATUS, so if an open succeeds by mistake, the handle is dropped. Suppose reading u"zero" returned STATUS_SUCCESS. The present lines report the wrong status, which is right, but they also leave a system handle for teardown to complain about. I keep the status in a variable, compare it as before, and close the handle when NT_SUCCESS holds. I test the status and not whether handle differs from nullptr, because a failed create gives no promise about the handle's value. The expected status stays the same for each name and access.

The last gap is the check after the loop. It calls stat on the FIFO alone, although the overwrite row is tried on all the names. If that row replaced the socket with a regular file and still returned STATUS_OBJECT_TYPE_MISMATCH, the test would pass today. The same holds for the links: replacing to-fifo itself with a regular file leaves the FIFO it pointed to untouched, so S_ISFIFO is still true.

I therefore pair each name with the file type it must still have at the end: S_IFIFO for the FIFO, S_IFSOCK for the socket and S_IFLNK for the three links. The check has to use lstat, because stat follows a link and would describe its target. For a replaced to-fifo, lstat gives S_IFREG where S_IFLNK is wanted, and the test fails with that name in the trace. For the FIFO the check is as strict as before, since the name is not a link and lstat and stat agree on it. Keeping the type beside the name means that a name added later cannot miss out on the check.

With a file system that refuses these names and leaves them alone, the new checks should all pass, because they ask only that the names are still what the set-up made them. I do not check the devices behind zero and null, since an overwrite that replaces a name would show on the link. The includes can stay as they are: sys/stat.h already provides lstat and the type constants, and ToUtf8 is already used here to turn a name into host text.

@@ -21,18 +21,20 @@
 // Binds a Unix socket at `path` and closes it; the name stays.
 void MakeSocket(const std::string& path)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array inside the address, and the strict comparison leaves room for the
     // terminating null that strcpy writes after the path.
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, path.c_str());
+    // Opened only now, so that a path that is too long returns above with nothing left to close.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // Binding alone creates the name in the file system; no listen is needed. Closing the
     // descriptor does not unlink it, so the name outlives the socket.
-    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(0, bound) << "bind to " << path;
 }
 
 // Runs all 25 pairs of five names and five accesses. Each must give the same status, so the
@@ -41,14 +43,20 @@
 {
     // No writer ever opens the FIFO: an open that waited for one would hang here.
     ASSERT_EQ(0, ::mkfifo(HostPath("fifo").c_str(), 0666));
-    MakeSocket(HostPath("socket"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(HostPath("socket")));
     // The devices are reached through links because making a device node needs privilege. The link
     // to the FIFO shows the same for the third type: what counts is the file a link leads to, not
     // the link.
     ASSERT_EQ(0, ::symlink("/dev/zero", HostPath("zero").c_str()));
     ASSERT_EQ(0, ::symlink("/dev/null", HostPath("null").c_str()));
     ASSERT_EQ(0, ::symlink(HostPath("fifo").c_str(), HostPath("to-fifo").c_str()));
-    const char16_t* names[] = {u"fifo", u"socket", u"zero", u"null", u"to-fifo"};
+    struct Special {
+        const char16_t* name;
+        mode_t type;  // of the name itself, a link not followed
+    };
+    const Special specials[] = {
+        {u"fifo", S_IFIFO}, {u"socket", S_IFSOCK}, {u"zero", S_IFLNK}, {u"null", S_IFLNK}, {u"to-fifo", S_IFLNK},
+    };
     struct Access {
         const char* name;
         ACCESS_MASK access;
@@ -64,19 +72,27 @@
         {"read and write", GENERIC_READ | GENERIC_WRITE, FILE_OPEN},
         {"overwrite", GENERIC_READ | GENERIC_WRITE, FILE_OVERWRITE_IF},
     };
-    for (const char16_t* name : names) {
+    for (const Special& special : specials) {
         for (const Access& a : accesses) {
-            SCOPED_TRACE(std::string(a.name) + " of " + ToUtf8(name));
+            SCOPED_TRACE(std::string(a.name) + " of " + ToUtf8(special.name));
             HANDLE handle = nullptr;
-            EXPECT_NT_STATUS(STATUS_OBJECT_TYPE_MISMATCH, Create(name, a.access, kShareAll, a.disposition,
-                                                                 kSync | FILE_NON_DIRECTORY_FILE, &handle));
+            const NTSTATUS status = Create(special.name, a.access, kShareAll, a.disposition,
+                                           kSync | FILE_NON_DIRECTORY_FILE, &handle);
+            EXPECT_NT_STATUS(STATUS_OBJECT_TYPE_MISMATCH, status);
+            // An open let through by mistake is reported above, not again as a leak in teardown.
+            if (NT_SUCCESS(status)) {
+                EXPECT_NT_SUCCESS(ZwClose(handle));
+            }
         }
     }
-    // The overwrite row has by now been tried on this FIFO twice, by its own name and through
-    // to-fifo. A FIFO replaced by a regular file would fail the type test here.
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(HostPath("fifo").c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "an overwrite must not have replaced the FIFO";
+    // The overwrite row has by now been tried on every name. lstat looks at the name itself, so a
+    // link replaced by a regular file fails the type test here just as a FIFO or a socket does.
+    for (const Special& special : specials) {
+        SCOPED_TRACE(ToUtf8(special.name));
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(HostPath(ToUtf8(special.name)).c_str(), &st));
+        EXPECT_EQ(special.type, st.st_mode & S_IFMT) << "an overwrite must not have replaced the name";
+    }
 }
 
 // Opens each target once and sends it the same eight requests. The opens themselves must succeed;
